Several flow tests can pass even when the instruction computes nothing, or computes from the wrong registers. Repeated runs reuse one output area, so results left by an earlier run can satisfy the checks of the next one. This affects the given alpha60 case, the rounding cases and the given mode of the base density. With far-bank tokens, a result only has to differ from the fill value, and the base density result is not checked at all. These tests should fail unless the run under test produced the expected values, so that a broken decoder or a skipped write is noticed.

The weakness is clearest in BaseDensityByIteration. The iterating run leaves its CTPL at kOut + 3 * 64, and the test reads that value into ctpl. The given-mode run then writes to the same kOut, and its result is compared with ctpl. If that second run leaves the register alone, the comparison is between a value and itself, so the difference is 0 and the 1e-7 tolerance is met. The exact check for 850 at kOut + 6 * 64 offers some protection, but it says nothing about the CTPL.

The given alpha60 case has the same cause. Its run follows others that used kOut, and the checks on CTL and CPL are one-sided: below 1.0 and above 1.0. A leftover 0.5 at kOut and a leftover 2.0 at kOut + 128 would satisfy both. The rounding loop also reuses kOut for every case, so if one case expects infinity and the previous case left infinity there, the check cannot tell whether anything was written.

I want to overwrite the output area before these runs, and the choice of fill value matters. The 42.0f used in the far-bank test suits REAL checks, but two such words read as an LREAL make a large positive number, which passes a check for greater than 1.0. Zero passes a check for less than 1.0. The word 0x7FFFFFFF is a NaN as a REAL, and two of them in a row are also a NaN as an LREAL. A NaN fails equality, ordering and tolerance checks alike, so one pattern serves all three tests. The usual quiet NaN of a float would not do, because two copies of 0x7FC00000 form a finite double.

MarkOutputs therefore writes that bit pattern through PlcReg_Set, one register pair at a time. With it, a given-mode run that writes nothing compares NaN with ctpl and fails, where today it compares ctpl with ctpl and passes. A run that does its work overwrites the marker, so its results are judged as before. The check for a NaN result after the rounding loop must not be preceded by the marker, since the marker itself would satisfy it. That run keeps starting from the minus infinity the last case expects.

In the alpha60 case, both temperature and pressure differ from base conditions, so neither factor should be 1. That makes it a good place to check that the combined factor is the product of CTL and CPL, and that the corrected density and volume follow from it. I allow 1e-5 on the product, which leaves room for rounding inside the instruction. The density and volume get 1e-3, which is ample even if the factor passes through single precision.

EscapedTokensAndPowerFlowOff has a related gap. With power flow on, it only requires the first output word to differ from 42.0f. Suppose sub-operation 2 decodes its far input token to a place holding zeros. It writes 0.0, and 0.0 differs from 42.0f, so the test passes. If the same block also sits at kIn and the same program runs there, the near-bank result is 60.0, and comparing the two exposes the wrong bank. The same arithmetic on the same inputs should give the same bits, so exact equality is right. The existing check against 42.0f stays, and I also want to check the returned power flow.

Sub-operation 6 is excluded from that check, and its result is discarded. The block there starts with 60, 0, 800, which probably does not pass its range checks, so the far-bank run does not show that it can compute. BaseDensityByIteration already has a block that computes successfully, so running that block from kFarIn to both far outputs fits better than building a second block in the other test.

For that comparison I use indexes 0, 1, 3, 4, 5, 6 and 7, and leave out index 2, because this test makes no statement about it. Each far output area is marked first. The far runs have to come before the given-mode run, while kOut still holds the iterated results. All of this rests on behaviour the tests already rely on, so the program itself needs no change.

@@ -50,6 +50,14 @@
     double v;
     std::memcpy(&v, &w, 8);
     return v;
+}
+// Fills an output area, in 32-bit words, with a pattern that is NaN both as
+// REAL and as LREAL: a result that was not written fails equality, ordering
+// and tolerance checks, whatever an earlier run left there.
+void MarkOutputs(u32 at, int words) {
+    u8 b[4];
+    PutLe32(b, 0x7FFFFFFF);
+    for (int i = 0; i < words; ++i) ASSERT_EQ(PlcReg_Set(at + 32 * i, b, 32), 1);
 }
 void PutLreals(u32 at, const std::vector<double>& v) {
     for (size_t i = 0; i < v.size(); ++i) PutLreal(at + 64 * static_cast<u32>(i), v[i]);
@@ -138,10 +146,16 @@
     }
     // A given alpha60 (options word 0) sits before K0.
     PutLreals(kIn, {100, 50, 850, 1000, 0.0005, 341.0957, 0, 0});
+    MarkOutputs(kOut, 14);
     EXPECT_EQ(RunFlow(Program(1, kIn, kOut, {0, 0, 0})), 1);
     EXPECT_EQ(GetLreal(kOut + 6 * 64), 0.0005);
     EXPECT_LT(GetLreal(kOut), 1.0);    // hotter than base: smaller volume
     EXPECT_GT(GetLreal(kOut + 128), 1.0);  // pressure: larger
+    // Neither factor is 1 here: the combined one is their product.
+    const double ctpl = GetLreal(kOut + 3 * 64);
+    EXPECT_NEAR(ctpl, GetLreal(kOut) * GetLreal(kOut + 128), 1e-5);
+    EXPECT_NEAR(GetLreal(kOut + 4 * 64), 850 * ctpl, 1e-3);
+    EXPECT_NEAR(GetLreal(kOut + 5 * 64), 1000 * ctpl, 1e-3);
 }
 
 TEST_F(Flow, OutOfRangeConditionsWriteNothing) {
@@ -173,6 +187,7 @@
     };
     for (const auto& c : cases) {
         PutLreal(kIn, c.x);
+        MarkOutputs(kOut, 1);  // neighbouring cases may expect the same value
         EXPECT_EQ(RunFlow(Program(7, kIn, kOut, {c.n})), 1);
         EXPECT_EQ(GetReal(kOut), c.expect) << c.x << " to " << c.n;
     }
@@ -220,8 +235,18 @@
     EXPECT_NEAR(GetLreal(kOut + 5 * 64), 2000 * ctpl, 1e-9);
     EXPECT_NEAR(GetLreal(kOut + 4 * 64), rhoObs * static_cast<float>(ctpl), 1e-9);
 
+    // The same block through far-bank tokens gives the same results.
+    PutLreals(kFarIn, {rhoObs, 40, 15, 0, 2000, 100, 0, 341.0957, 0, 0});
+    for (u32 out : {kFarOut, kFarIn + 64 * 20}) {
+        SCOPED_TRACE(::testing::Message() << "out " << out);
+        MarkOutputs(out, 16);
+        EXPECT_EQ(RunFlow(Program(6, kFarIn, out, {1, 1})), 1);
+        for (int i : {0, 1, 3, 4, 5, 6, 7}) EXPECT_EQ(GetLreal(out + 64 * i), GetLreal(kOut + 64 * i)) << i;
+    }
+
     // Given mode: the block carries rho60 and CTL observed.
     PutLreals(kIn, {rhoObs, 40, 15, 0, 2000, 100, 0, 341.0957, 0, 0, 850, ctlObs});
+    MarkOutputs(kOut, 16);  // the iteration left the same CTPL there
     EXPECT_EQ(RunFlow(Program(6, kIn, kOut, {1, 0})), 1);
     EXPECT_EQ(GetLreal(kOut + 6 * 64), 850.0);
     EXPECT_NEAR(GetLreal(kOut + 3 * 64), ctpl, 1e-7);
@@ -250,7 +275,9 @@
 // instruction with power flow on or off; with power flow off nothing is
 // computed and the result is 1 (0 for sub-operation 6).
 TEST_F(Flow, EscapedTokensAndPowerFlowOff) {
-    PutLreals(kFarIn, {60, 0, 800, 1000, 341.0957, 0, 0, 0, 0, 0, 0, 0});
+    const std::vector<double> block = {60, 0, 800, 1000, 341.0957, 0, 0, 0, 0, 0, 0, 0};
+    PutLreals(kIn, block);
+    PutLreals(kFarIn, block);
     for (u16 op = 0; op <= 7; ++op) {
         for (u32 out : {kFarOut, kFarIn + 64 * 20}) {
             SCOPED_TRACE(::testing::Message() << "op " << op << " out " << out);
@@ -258,9 +285,14 @@
             const auto code = Program(op, kFarIn, out, {0, 1, 0});
             EXPECT_EQ(RunFlow(code, 0), op == 6 ? 0 : 1);
             for (int i = 0; i < 32; ++i) EXPECT_EQ(GetReal(out + 32 * i), 42.0f);
-            RunFlow(code, 1);
-            if (op != 6) {
+            const u8 r = RunFlow(code, 1);
+            if (op != 6) {  // the base density needs its own block: see BaseDensityByIteration
+                EXPECT_EQ(r, 1);
                 EXPECT_NE(GetReal(out), 42.0f);
+                // Input from a wrong bank changes the output too: compare with the near bank.
+                MarkOutputs(kOut, 2);
+                EXPECT_EQ(RunFlow(Program(op, kIn, kOut, {0, 1, 0})), 1);
+                EXPECT_EQ(GetReal(out), GetReal(kOut));
             }
         }
     }
